The group path tests trace moving objects in quarter-second updates, so a slow frame that jumps past a key, or past the end of the group, goes unchecked. Cover such long updates on the finite crossing group, because real frame times vary.

Advance takes a group and a length in seconds, and calls group.Update(0.25f) until that length is used up. The step is fixed, so Advance(crossing, 3.0f) always means twelve small updates. A group that handled at most one key per update, or that overshot its last key when an update ran past the end, could still pass checks made this way. The header documents Update as advancing by dt seconds and leaving the objects of a finite group at their tracks' ends, so long updates deserve a check of their own.

I give Advance a third parameter, step, with a default of 0.25f. Calls with two arguments keep the same loop and the same sequence of updates. I could call crossing.Update(3.0f) directly in the new test, but a step on the helper keeps the length and the step side by side, and a later test can pick another step the same way. The comment above Advance has to say that the quarter second is now a default and that rounding up follows the chosen step. The comment at the top also needs to mention longer updates.

The new test starts the crossing and advances 3 seconds in one step of 3. With the present helper, that length takes twelve updates; with the step given, the loop runs once and the group receives Update(3.0f). The boat has then passed its key at 2 s and must stand at (210, 0, 50), while the bird waits at (-50, 5, 0) and the group still runs. A second step of 3 goes from 3 s to 6 s, past the end at 4 s. The boat must stop at (210, 0, 100), the bird must not move, and IsRunning must return 0.

I keep this to the finite group. How an endless group carries the excess time of a long update into its next round is a separate question, and its implementation would have to be checked first. The times 3 and 6 are exact in float, so the exact comparison in At remains suitable.

@@ -3,8 +3,8 @@
  * geometry objects to tracks by name, and on Start and Update moves each object by its track's key
  * offsets added to where the object stood when the group started. Calls run in the order Load,
  * AddObject, Start, then Update, Stop or GoToEnd. The fixture loads kCrossing and adds the boat
- * and the bird. The tests trace positions through quarter-second updates, checking Stop, GoToEnd,
- * restart, endless groups, copies, refused objects and bad loads.
+ * and the bird. The tests trace positions through quarter-second and longer updates, checking Stop,
+ * GoToEnd, restart, endless groups, copies, refused objects and bad loads.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,10 @@
     </Track>
   </GroupPath>)";
 
-// Steps in quarter seconds, which are exact in float, so one second is four updates; a length that
-// is not a multiple of 0.25 is rounded up to the next step (0.3 runs two steps).
-void Advance(CGroupPathObject& group, float seconds) {
-  for (float t = 0; t < seconds; t += 0.25f) group.Update(0.25f);
+// Steps in quarter seconds by default, which are exact in float, so one second is four updates; a
+// length that is not a multiple of the step is rounded up to the next one (0.3 runs two quarters).
+void Advance(CGroupPathObject& group, float seconds, float step = 0.25f) {
+  for (float t = 0; t < seconds; t += step) group.Update(step);
 }
 
 // Exact comparison: every expected value is a sum of key offsets, or an interpolation at a quarter
@@ -89,6 +89,20 @@
   Advance(crossing, 2.0f);
   // From (210,0,100), the key at 2 s adds (200,0,0).
   EXPECT_TRUE(At(boat, 410, 0, 100));
+}
+
+TEST_F(GroupPaths, LongUpdatesPassKeysAndHoldAtTheEnd) {
+  crossing.Start();
+  // One update of 3 s jumps over the boat's key at 2 s and the bird's last key at 1 s.
+  Advance(crossing, 3.0f, 3.0f);
+  EXPECT_TRUE(At(boat, 210, 0, 50));
+  EXPECT_TRUE(At(bird, -50, 5, 0));
+  EXPECT_EQ(crossing.IsRunning(), 1);
+  // The next one runs from 3 s to 6 s, past the end at 4 s; nothing overshoots its last key.
+  Advance(crossing, 3.0f, 3.0f);
+  EXPECT_EQ(crossing.IsRunning(), 0);
+  EXPECT_TRUE(At(boat, 210, 0, 100));
+  EXPECT_TRUE(At(bird, -50, 5, 0));
 }
 
 TEST_F(GroupPaths, StopHoldsAndGoToEndFinishesAtOnce) {
